CalcLateFee should let the row that was really audited last decide whether a bill is still within its grace days. Today "last" follows the text order of the audit dates, so 2024-9-30 passes for later than 2024-10-08 and a bill still in grace can be charged. A row without an audit date can also give a refusal on one database engine and 0 on the other. If any readable date is within grace, the fee should be 0. Otherwise an unreadable date must still be refused; which one is named may follow segment order. Other fees stay unchanged.

CalcLateFee applies a rule about the whole bill: the row audited last decides whether any fee is due, and only then does each row add its share. The present code gets that row from the database. The select orders by auditedOn descending, and the loop treats index 0 as the decisive row, returning 0 when its overdue days are not positive.

The weakness is that this order is made on the column's value, while the code reads that value as a text in more than one shape. auditDay trims blanks and accepts both yyyy-MM-dd and yyyy-M-d, so the program clearly expects dates without leading zeros. Such texts do not sort as days: at the first differing character, "2024-9-30" has a 9 where "2024-10-08" has a 1, so September comes out as the later one. A leading blank can mislead the order in the same way.

Take a meter with two segments, 15 grace days, a rate of 0.001 and today at 2024-10-20. One row holds 300.00 audited on "2024-9-30", the other 200.00 audited on "2024-10-08". Under the present lines the September row comes first. It is 20 days old, so 5 days are overdue and the early return does not apply. It adds 1.50, the October row has minus 3 overdue days and is skipped by the continue, and the customer is charged 1.50. By the rule, October 8 is the last audit, it is 12 days old, and the fee should be 0.

The error only goes one way. If an older row is wrongly placed first and is itself within grace, every later row is within grace too, so 0 is right anyway. The wrong order can therefore charge a fee that is not due, but it cannot drop one that is. That makes it worth fixing even if unpadded dates are rare in the data.

There is a second dependency on the sort. A NULL audit date reads as an empty text, which auditDay cannot parse. PostgreSQL puts NULL first in a descending order and SQLite puts it last. With one such row beside a row still in grace, the present loop meets the empty date first on PostgreSQL and throws DbError, while on SQLite it meets the readable row first and returns 0. The same bill should not depend on the engine.

So the decision has to be made on QDate values, after parsing. I read the rows into a small struct, AuditedRow, that keeps the original text for the refusal message, the parsed day and the charges. A helper, lastAuditDay, then picks the latest valid day. The select only needs to order by segment, which keeps the sequence stable for the refusal but no longer carries any meaning for the fee.

I considered repairing the order in SQL instead. That would mean normalising the text or casting it to a date inside the statement, and the two engines differ there. A cast that fails on bad text would also replace our own message with an engine error. Sorting the rows in C++ after the read would work, but the rule needs only the maximum, and a sort would keep the implicit meaning of index 0 that causes this problem in the first place.

Unreadable dates need a clear rule once the order is gone. If any readable row is within grace, then the true last audit is at least as late as that row, so the bill is within grace whatever the unreadable text was meant to say. Returning 0 is correct there, and it agrees with the declared contract, which speaks only of a summed row whose date cannot be read. If no readable row is within grace, every row would be summed, so refuseUnreadableDays throws DbError with the same sentence as today.

This changes two things a caller can notice besides the wrong charges. A bill with a readable date in grace and an unreadable one that happens to sort first goes from a DbError to 0. When several dates are unreadable, the message names the first by segment instead of the first by text. I accept both: the first follows from the rule, and the second only affects which of several bad rows the operator hears about first.

The loop becomes simpler. Once the latest day is past its grace and every date is known to be valid, no row can have zero or negative overdue days, because no row is later than the last. The continue can go, and so can the test on the index. Both places that count overdue days go through overdueDays, so the decision and the sum cannot use different arithmetic. An empty result leaves the last day invalid, throws nothing, and falls through to a total of 0, as now.

I keep the parts that do not depend on the order. The choice between overYearRate and the tariff rate, the single lookup of the tariff, the rounding of each row and the minimum of 1 for a positive total all stay. Sql::read still collects every row before another statement runs, which matters because the tariff is looked up on the same connection. The helper that reads the rows carries the comment saying so. Since the refusal now comes before the loop, a bad date no longer costs a tariff lookup first.

The same two rows on 2024-10-25 show that ordinary charging is untouched. September 30 is then 25 days old, giving 10 overdue days and 3.00, and October 8 is 17 days old, giving 2 overdue days and 0.40. The present lines and the new ones both reach 3.40, because a sum does not depend on the order of its rows. PastBills computes its fees through this function and needs no change, since the signature stays as it is.

A test should pin the mixed pair "2024-9-30" and "2024-10-08" on a day between the two grace limits and expect 0, then on a later day and expect the full sum. It should also cover an empty date beside a row within grace, expecting 0 on both engines, and an empty date beside an overdue row, expecting DbError. A bill whose dates are all padded should give the same fee as before.

@@ -7,6 +7,7 @@
 #include "Statements.h"
 #include "SystemParameters.h"
 #include <QDate>
+#include <QList>
 #include <QSqlQuery>
 
 namespace LateFee {
@@ -16,12 +17,30 @@
 
 namespace {
 
+// The day an audit date names, its month and day written with or without a
+// leading zero, blanks around it dropped; an invalid date for any other text.
 QDate auditDay(const QString& text)
 {
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
     return d;
+}
+
+// A row the fee is asked for, its audit date read once as a day. Only the
+// days are compared: as texts "2024-9-30" stands after "2024-10-08", and
+// the two engines sort a missing date (NULL) to opposite ends.
+struct AuditedRow {
+    QString auditedOn; // as the column holds it, for the refusal
+    QDate day;         // invalid when the text names no day
+    Decimal charges;
+};
+
+// The days from the audit to `today` beyond the grace days; 0 or less while
+// the row is within them.
+qint64 overdueDays(const QDate& audited, const QDate& today, const Parameters& p)
+{
+    return audited.daysTo(today) - p.graceDays;
 }
 
 // Round(amount × days × rate, 2) on the exact product: both factors carry
@@ -36,6 +55,44 @@
     const __int128 twice = (r < 0 ? -r : r) * 2;
     if (twice > step || (twice == step && (q % 2) != 0)) q += exact < 0 ? -1 : 1;
     return Decimal::fromRaw(static_cast<int64_t>(q * 10000));
+}
+
+// The meter's unpaid, audited rows of the period, in the order of their
+// segments. Read to the end before the tariff is looked up on the same
+// connection.
+QList<AuditedRow> auditedRows(QSqlDatabase db, const MeterNumber& meter, const Period& period,
+                              const QString& readingTable)
+{
+    using Due = Sql::Row<Readings::auditedOn, Readings::charges>;
+    const QList<Due> found = Sql::read<Due>(
+        db,
+        Sql::text<"select {columns} from %1 where {Readings.meter} = ? and {Readings.period} = ? and {Readings.paid} = 0 "
+                  "and {Readings.audited} <> 0 order by {Readings.segment}", Readings, Due>
+            .arg(readingTable),
+        Sql::binds(meter, period));
+    QList<AuditedRow> rows;
+    rows.reserve(found.size());
+    for (const Due& due : found)
+        rows << AuditedRow{due[Readings::auditedOn], auditDay(due[Readings::auditedOn]), due[Readings::charges]};
+    return rows;
+}
+
+// The latest day among the audit dates that can be read; an invalid date
+// when there is none.
+QDate lastAuditDay(const QList<AuditedRow>& rows)
+{
+    QDate last;
+    for (const AuditedRow& row : rows)
+        if (row.day.isValid() && (!last.isValid() || row.day > last)) last = row.day;
+    return last;
+}
+
+// Throws DbError for the first row whose audit date cannot be read.
+void refuseUnreadableDays(const QList<AuditedRow>& rows, const MeterNumber& meter, const Period& period)
+{
+    for (const AuditedRow& row : rows)
+        if (!row.day.isValid())
+            throw DbError(QStringLiteral("电表 %1 营业期 %2 的审核日期“%3”无法识别").arg(meter.text(), period.text(), row.auditedOn));
 }
 
 } // namespace
@@ -86,26 +143,18 @@
         if (yearly.isEmpty() || readingTable != yearly)
             throw DbError(QStringLiteral("营业期 %1 的抄表数据不在表 %2 中").arg(period.text(), readingTable));
     }
-    // The row audited last comes first and decides whether a fee is due.
-    // Read to the end before the tariff is looked up on the same connection.
-    using Due = Sql::Row<Readings::auditedOn, Readings::charges>;
-    const QList<Due> rows = Sql::read<Due>(
-        db,
-        Sql::text<"select {columns} from %1 where {Readings.meter} = ? and {Readings.period} = ? and {Readings.paid} = 0 "
-                  "and {Readings.audited} <> 0 order by {Readings.auditedOn} desc, {Readings.segment}", Readings, Due>
-            .arg(readingTable),
-        Sql::binds(meter, period));
+    const QList<AuditedRow> rows = auditedRows(db, meter, period, readingTable);
     const QDate today = Clock::moneyToday(db);
+    // The row audited last decides whether a fee is due. One readable date
+    // within the grace days settles it: the last audit is no earlier. Past
+    // them every row is summed, so every date must be readable.
+    const QDate last = lastAuditDay(rows);
+    if (last.isValid() && overdueDays(last, today, p) <= 0) return Decimal();
+    refuseUnreadableDays(rows, meter, period);
     Decimal total;
     std::optional<Decimal> tariffRate; // looked up once, when a row needs it
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString& auditedOn = rows[i][Readings::auditedOn];
-        const QDate audited = auditDay(auditedOn);
-        if (!audited.isValid())
-            throw DbError(QStringLiteral("电表 %1 营业期 %2 的审核日期“%3”无法识别").arg(meter.text(), period.text(), auditedOn));
-        const qint64 overdue = audited.daysTo(today) - p.graceDays;
-        if (i == 0 && overdue <= 0) return Decimal();
-        if (overdue <= 0) continue;
+    for (const AuditedRow& row : rows) {
+        const qint64 overdue = overdueDays(row.day, today, p); // above 0: no row is later than the last
         Decimal rate;
         if (overdue > kOneYear) {
             rate = p.overYearRate;
@@ -113,7 +162,7 @@
             if (!tariffRate) tariffRate = dailyRate(db, meter, p);
             rate = *tariffRate;
         }
-        total += dayFee(rows[i][Readings::charges], overdue, rate);
+        total += dayFee(row.charges, overdue, rate);
     }
     if (total > Decimal() && total < Decimal(1)) total = Decimal(1);
     return total.round(2);
